The fuzz target for the cloud-save answers proves too little about answers that are accepted. An updated player only needs a uuid first and no empty ids, so a lost, reordered or leftover id goes unnoticed. A slot's time is not looked at, and a log text may differ from a harmless answer without any failure. The target should fail when the player's ids differ from what the service returned, when a slot's time does not match its save_time, and when short printable text is altered for the log. Existing guarantees must stay checked.

The target aborts when a check fails, so it can only find what its checks describe. Crashes and wrong statuses are covered. The content of an accepted answer is covered much less, and a wrong player id or a wrong save time does its damage quietly, without a crash.

The user part is the weakest. It starts from a user with one id, the uuid "before", calls `UpdateFromJson`, and then asks that the list is not empty, that its first entry is of type `Uuid`, and that no id is empty. `UpdateFromJson` promises much more: after a successful update the ids are exactly the returned ones, with uuid first and the other non-empty ones in a fixed order. When there is nothing to take over, it changes nothing.

Take an answer whose user has uuid "u1" and gaid "g1". If the update dropped the gaid, `UserIds` would hold only `Uuid` with "u1", and every present check would pass. With an exact comparison, the expected list is `Uuid` "u1" followed by `Gaid` "g1", so the same result aborts. An update that left the old uuid "before" in place also passes today, because that entry is of the right type and not empty.

I therefore build the expected list from the `UserJson` itself, in a small table of the eight members in their documented order, and compare whole lists. Adding separate checks for order, for missing ids and for leftovers would be longer, and it would be easy to forget a case. The table could use `KeyOf` and the numeric values of the enumeration instead, but writing the order out keeps the expectation independent of the code under test.

The starting user also needs a second id. With only a uuid there is nothing that could wrongly survive an update, since the returned uuid takes its place. I give it a `Device_id` as well, which matches how a real player starts. An answer that returns only a uuid must then leave one entry, and an answer without a user must leave both old ones. The expected list for the second case is a copy of `UserIds` taken before the update, so the comparison is not made against something that the call has already changed.

The weaker checks on the list can go, because equality implies them. For a returned user, the line above already insists on a uuid that is present and not empty, so the expected list starts with `Uuid`, and the table skips every empty member. For an absent user, the two starting ids are not empty and the uuid comes first. The check that the return value of `UpdateFromJson` equals `has_value()` stays.

For the slots, `CheckSlots` compares only `Slot` and `Data`. I add the time: `save.Time` has to equal what `ParseTime` reads from `save_time`, or 1970-01-01 00:00 when the member is absent or cannot be read. For "2024-05-01T13:45:30+02:00" the expected value is 11:45:30 UTC on that day, while today a `Save` left at 1970 passes. This compares two paths through the same parser, so it pins down that the time is carried over, not that the parser is right. Fixed examples in a unit test suit the parser better. I leave `Progress` alone, because nothing that I know of states that `FromJson` passes it on unchanged.

The log checks have a similar hole. They limit the length and forbid control characters, and an empty string satisfies both for any body. `LoggableText` is documented to replace only control characters and bytes that are not UTF-8, and to cut only beyond `MaxLoggedAnswer`. So a body of printable ASCII no longer than that limit must come back unchanged: the body `{}` has to be logged as `{}`. I restrict the rule to 0x20 through 0x7e. Judging other valid UTF-8 would need a second decoder in the target, which is more code than the check is worth. Bodies outside that range keep the existing length and character checks.

Everything stays inside the target, apart from four more standard headers for the algorithm, the time type, the optional and the pair. The status handling does not change, so existing corpus inputs keep their meaning. I still have to run the target over the corpus to confirm that the stricter expectations hold, and a deliberately broken `UpdateFromJson` that skips one id is a good way to see that the new comparison aborts.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a cloud-save service's answer: the first byte picks the status, the rest is
 // the body. The readers of the "auth" and "save" answers must never crash or throw, must refuse
-// every status but 200, and whatever they accept must keep the promises their callers rely on.
+// every status but 200, and whatever they accept must keep the promises their callers rely on:
+// the ids, slots and times that the game goes on with are the ones in the answer.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "persistence/cloud/baas_requests.h"
@@ -31,12 +36,45 @@
     }
 }
 
+// The ids that the service returned, in the order in which the user must take them over.
+cv::User::IdList ExpectedIds(const cv::User::UserJson& json) {
+    using Type = cv::User::UserIdType;
+    const std::pair<Type, const std::optional<std::string>*> members[] = {
+        {Type::Uuid, &json.uuid},
+        {Type::Device_id, &json.device_id},
+        {Type::Gaid, &json.gaid},
+        {Type::Idfa, &json.idfa},
+        {Type::Google, &json.google},
+        {Type::Icloud, &json.icloud},
+        {Type::Provider1, &json.provider1},
+        {Type::Provider2, &json.provider2},
+    };
+    cv::User::IdList ids;
+    for (const auto& [type, id] : members) {
+        if (*id && !(*id)->empty()) ids.emplace_back(type, **id);
+    }
+    return ids;
+}
+
+// Updates a user who has ids already: a returned user replaces them all, none leaves them.
+void CheckUser(const std::optional<cv::User::UserJson>& json) {
+    cv::User user;
+    user.SetId(cv::User::UserIdType::Uuid, "before");
+    user.SetId(cv::User::UserIdType::Device_id, "device before");
+    const cv::User::IdList expected = json ? ExpectedIds(*json) : user.UserIds;
+    Check(user.UpdateFromJson(json) == json.has_value());
+    Check(user.UserIds == expected);
+}
+
 void CheckSlots(const cv::SaveList& saves) {
     Check(!saves.empty() && saves.size() <= cv::BaseRequest::MaxSlots);
     for (const auto& slot : saves) {
         if (!slot) continue;
         const cv::Save save = cv::Save::FromJson(*slot);
         Check(save.Slot == slot->slot && save.Data == slot->data);
+        // A time that is missing or cannot be read is 1970-01-01 00:00.
+        const auto time = slot->save_time ? cv::Save::ParseTime(*slot->save_time) : std::nullopt;
+        Check(save.Time == time.value_or(std::chrono::sys_seconds{}));
     }
 }
 
@@ -57,12 +95,7 @@
         Check(status == 200);
         if (auth->user) Check(auth->user->uuid && !auth->user->uuid->empty());
         if (auth->saves) CheckSlots(*auth->saves);
-        cv::User user;
-        user.SetId(cv::User::UserIdType::Uuid, "before");
-        const bool updated = user.UpdateFromJson(auth->user);
-        Check(updated == auth->user.has_value());
-        Check(!user.UserIds.empty() && user.UserIds.front().first == cv::User::UserIdType::Uuid);
-        for (const auto& [type, id] : user.UserIds) Check(!id.empty());
+        CheckUser(auth->user);
     }
     const auto saves = cv::SaveRequest::ReadAnswer(status, body);
     if (saves) {
@@ -73,6 +106,10 @@
     const std::string logged = cv::BaseRequest::LoggableText(body);
     Check(logged.size() <= cv::BaseRequest::MaxLoggedAnswer + 40);
     for (const char c : logged) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    // Short printable ASCII goes into the log as it is.
+    const bool printable = std::all_of(body.begin(), body.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable && body.size() <= cv::BaseRequest::MaxLoggedAnswer) Check(logged == body);
     cv::Save::ParseTime(body);
     return 0;
 }
